Dragging a menu off by its detach strip can pick up a toolbar that is already on the screen, docked or floating. If the user then gives the drag up, with Esc or by moving back onto the strip, that toolbar is hidden, so abandoning the gesture costs the user a toolbar they had open. Giving up should undo the move instead: a toolbar that was showing when it was detached goes back to the dock or the floating position it had. A toolbar that was hidden before should still be hidden again, and letting the button go should still leave the toolbar where it was dropped.

End takes one flag, HideBar, and when it is set and FDetached is true it calls FBar->SetVisible(false). That is right for a toolbar the drag itself brought up, since hiding it undoes what the drag did. It is wrong for a toolbar that was already on the screen, because the user gave the gesture up and still loses a toolbar they were using. The cause is that Detach sets FDetached and moves on without noting what state the toolbar was in, so End has only one way to undo.

The missing piece is therefore a small note of the toolbar's standing: whether it was shown, whether it was docked, and where its window's origin was. I take it at the top of Detach, right next to FDetached = true and before the program's detaching handler runs. The comment there warns that the handler and the closing menus may let messages run, and a handler may also show the toolbar itself. Read after that, a toolbar the user never had open could pass for one that was already showing.

The natural home for the note would be a member of TdxBarDetaching, but that means changing the class declaration, and this work stays within the implementation. The process runs one such drag at a time, and the Session function already keeps that drag in a function-local static, so a second static beside it follows the same pattern. A stale value does no harm, because NoteStandingPlace clears the note first and End reads it only when FDetached is true, which Detach sets together with the note.

For a docked toolbar I do not keep the dock site's pointer, because a site could be destroyed while the button is down. TdxBar has DockedDockControl and DockedDockingStyle for the last docked place, and moving the window out of its dock probably fills them; that still has to be checked against MoveWindowTo. PutBack then calls SetDockControl when there is a placed site, and SetDockingStyle otherwise. I prefer this to docking again at a screen point, which might choose a different row. For a floating toolbar it is enough to call SetBounds with the noted origin and the window's present size.

Take a toolbar docked at the top by its automatic site. It is detached, floats under the cursor, and the user presses Esc, which probably reaches End with HideBar true. Today SetVisible(false) runs and the toolbar is gone. With the change the note holds Shown and Docked both true, DockingStyle is dsNone, and SetDockingStyle(dsTop) sends it back to the top. Now take one floating at (400, 300) and dragged to (900, 500): today it is hidden as well, whereas with the change SetBounds puts its origin at (400, 300) again.

Two edge cases shape the code. The drag can be given up while the detaching handler is still running, when FDetached is already true but the toolbar may still be in its dock. The stored docked place could then be an old one, so PutBack returns at once if DockingStyle is not dsNone. The other case is a toolbar that counts as visible but has no window, for example one waiting for its dock site. There is no place on the screen to return it to, so it is not noted as shown and is hidden exactly as it is now.

Follow already looks up the toolbar's window and checks HandleAllocated before using it. The note and PutBack need the same lookup, so I move it into a helper, BarWindow, and let Follow use it with the same early return. The End calls that pass false do not reach the new branch, so a toolbar that is dropped stays where it is.

Tests should pin down four outcomes. A docked toolbar given up is visible with its former docking style, and one on a placed site has that DockControl again. A floating one has its former Left and Top. A toolbar hidden beforehand is hidden afterwards. A further case should have the detaching handler show a hidden toolbar and then give the drag up, expecting it hidden, since that is what fixes the moment the note is taken.

@@ -22,6 +22,50 @@
 std::unique_ptr<TdxBarDetaching>& Session() {
     static std::unique_ptr<TdxBarDetaching> Instance;
     return Instance;
+}
+
+// How the toolbar stood before the drag detached it, for a drag that is given up. One is
+// enough: the process runs one drag at a time.
+struct TStandingPlace {
+    bool Shown = false;
+    bool Docked = false;
+    // The floating window's origin on the screen; of no use while Docked.
+    pg::TPoint Origin{};
+};
+
+TStandingPlace& Standing() {
+    static TStandingPlace Instance;
+    return Instance;
+}
+
+// The toolbar's window once it has a handle, else nil.
+TCustomdxBarControl* BarWindow(const TdxBar& Bar) {
+    auto* W = dynamic_cast<TCustomdxBarControl*>(Bar.Control());
+    return W != nullptr && W->HandleAllocated() ? W : nullptr;
+}
+
+void NoteStandingPlace(const TdxBar& Bar) {
+    Standing() = TStandingPlace{};
+    const TCustomdxBarControl* W = BarWindow(Bar);
+    if (W == nullptr || !Bar.Visible()) return;
+    Standing().Shown = true;
+    Standing().Docked = Bar.DockingStyle() != dsNone;
+    Standing().Origin = {W->Left(), W->Top()};
+}
+
+void PutBack(TdxBar& Bar) {
+    // Given up before the toolbar left its dock: it still stands there.
+    if (Bar.DockingStyle() != dsNone) return;
+    if (!Standing().Docked) {
+        const pg::TPoint Origin = Standing().Origin;
+        if (auto* W = BarWindow(Bar)) W->SetBounds(Origin.X, Origin.Y, W->Width(), W->Height());
+        return;
+    }
+    // The bar itself keeps its last docked place, and hears when a placed site goes.
+    if (auto* Site = Bar.DockedDockControl())
+        Bar.SetDockControl(Site);
+    else
+        Bar.SetDockingStyle(Bar.DockedDockingStyle);
 }
 } // namespace
 
@@ -113,6 +157,8 @@
 
 void TdxBarDetaching::Detach() {
     FDetached = true;
+    // Before the handler, which may show or move the toolbar itself.
+    NoteStandingPlace(*FBar);
     // The handler and the menus closing may let messages run, and those may end and free
     // this drag.
     const std::shared_ptr<bool> Alive = FAlive;
@@ -137,8 +183,8 @@
 }
 
 void TdxBarDetaching::Follow(TPoint P) {
-    auto* W = dynamic_cast<TCustomdxBarControl*>(FBar->Control());
-    if (W == nullptr || !W->HandleAllocated()) return;
+    TCustomdxBarControl* W = BarWindow(*FBar);
+    if (W == nullptr) return;
     const TdxBarItemControlPainter& Painter = FManager->Painter();
     const int CaptionMiddle =
         Painter.GetFloatingBorderHeight() + Painter.GetFloatingCaptionHeight() / 2;
@@ -183,7 +229,13 @@
     if (FEnded) return;
     FEnded = true;
     Release();
-    if (HideBar && FDetached) FBar->SetVisible(false);
+    // A drag given up leaves the toolbar as it was: back where it stood, or hidden.
+    if (HideBar && FDetached) {
+        if (Standing().Shown)
+            PutBack(*FBar);
+        else
+            FBar->SetVisible(false);
+    }
     // The handler may free this session: nothing of it is touched after.
     const std::function<void()> Done = std::move(OnEnd);
     if (Done) Done();
